Calling `SetParent` with `worldPositionStays` set keeps an object's world position and angle but not its world scale. An object moved under a parent with a different world scale therefore changes size on the spot, and its children shift with it. Please make that option carry the world scale, as `lossyScale()` reports it, across the move too. On an axis where the new parent's world scale is zero, no local value can do this, so `localScale` should stay as it is there. Calls that leave the option off must keep their local placement, scale included.

`SetParent` reads `position()` and `angle()` before `Reparent`, then writes them back through the new parent when `worldPositionStays` is true. Scale is left out, and the comment in that branch says so: `localScale` stays as it is, so the world scale may change. The option therefore keeps two of the three parts of the world placement. The header describes `SetParent` as keeping the local placement unless told to keep the world one, so a reader would expect scale to be included.

Take a root object with `localScale` (1, 1, 1) that moves under a parent whose world scale is (2, 2, 2). Today `localScale` remains (1, 1, 1), so `lossyScale()` goes from (1, 1, 1) to (2, 2, 2) and the object doubles in size although its origin stays put. After the change `localScale` becomes (0.5, 0.5, 0.5), and `lossyScale()` still reads (1, 1, 1). Points inside the object benefit as well, because their world offsets from its origin depend on that scale.

The fix follows the pattern already used for the angle: read the world value before `Reparent`, then derive the local one from the new parent. `lossyScale()` multiplies the parent's world scale by `localScale` axis by axis, so the inverse is a division per axis. I put that in a file-local function, `SetLossyScale`, next to the accessor it reverses. A public setter on `Transform` would need a header change, and `SetParent` is the one place here that needs the operation. With no parent, the world scale simply becomes the local one.

`SafeDivide` looks like the obvious tool for the division, but its answer for a zero divisor is wrong here. If the new parent's scale is zero on an axis, the object's world scale on that axis is zero whatever `localScale` holds. Storing zero would gain nothing and would leave the object flat even after the parent grows back. `LocalFactor` therefore returns the present local value in that case. For a child with `localScale` (1.5, 2, 1) moving from the root under a parent of (3, 0, 1), the result is (0.5, 2, 1), whereas `SafeDivide` would give 0 on the y axis.

The reverse case needs stating too. If the old parent is scaled to zero on an axis, the world scale read before the move is zero there, and under a parent with a non-zero scale `localScale` becomes zero on that axis. That is a faithful reading of keeping the world scale, and a caller who wants the local size in that situation can leave the option off. I prefer this to a special case that would make the object jump from nothing to full size.

Rounding matters because objects can be moved many times. Multiplying by a parent scale and dividing by it again need not return the same float, so `LocalFactor` first checks whether the present local value already gives the wanted world value. `lossyScale()` forms the same product from the same two factors, so a move between parents of equal scale leaves `localScale` exactly as it was. An exact comparison is right here, since a near miss just goes on to the division.

There is one limit that I accept. `lossyScale()` is a product per axis and ignores rotation between the levels, so under a rotated parent with unequal axis scales the drawn shape can still be skewed. No value of `localScale` removes that skew in general, and keeping the value that `lossyScale()` reports is a promise the code can meet. Negative scales need no extra handling, because the division carries the sign.

The two comments that describe the old behaviour have to change with it, and the opening comment should mention what `SetParent` can keep. Tests should pin down the move under a parent of scale 2, a move back to the root, the zero axis that leaves `localScale` alone, and an unchanged `localScale` between parents of equal scale. One more should call `SetParent` without the option under a scaled parent and expect the local scale untouched, since callers such as the pool manager rely on that default.

@@ -2,7 +2,8 @@
  * Converts points, angles and scales between a transform's own space and the world by climbing the
  * parent chain recursively. Nothing is cached: a read costs one step per ancestor and sees changed
  * local values at once. Writes of world values work backwards through the parent and store only
- * local ones. The scene carries out a change of parent.
+ * local ones. The scene carries out a change of parent, across which SetParent can keep the world
+ * position, angle and scale.
  */
 #include "platform/core/Transform.h"
 
@@ -28,6 +29,15 @@
 
 // An axis scaled to zero has no inverse; zero keeps infinities and NaN out of the result.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// The local scale on one axis that gives `world` under a parent whose world scale is `parent`.
+// The present value, `local`, is returned untouched in two cases: when it already gives `world`,
+// so that moving between parents of equal scale adds no rounding, and when `parent` is zero,
+// because the world scale is then zero whatever the local one is.
+float LocalFactor(float world, float parent, float local) {
+  if (parent == 0 || parent * local == world) return local;
+  return world / parent;
+}
 
 }  // namespace
 
@@ -78,6 +88,25 @@
   return up ? Scale(up->lossyScale(), localScale) : localScale;
 }
 
+namespace {
+
+// Does for lossyScale what SetPosition and SetAngle do for position and angle. Like lossyScale it
+// works axis by axis, so it does not undo the skew of a rotated parent with unequal axis scales.
+void SetLossyScale(Transform& transform, Vec3 world) {
+  const Transform* up = transform.parent();
+  if (!up) {
+    transform.localScale = world;
+    return;
+  }
+  const Vec3 parentScale = up->lossyScale();
+  const Vec3 local = transform.localScale;
+  transform.localScale = Vec3(LocalFactor(world.x, parentScale.x, local.x),
+                              LocalFactor(world.y, parentScale.y, local.y),
+                              LocalFactor(world.z, parentScale.z, local.z));
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* target = newParent ? &newParent->gameObject() : nullptr;
   // A cycle would make the recursive walks up the parents endless.
@@ -85,15 +114,17 @@
     Log::Error("Cannot parent {0} under itself or its own child", gameObject().name);
     return;
   }
-  // Read before Reparent, because both walk the parent chain that it changes.
+  // Read before Reparent, because all three walk the parent chain that it changes.
   const Vec3 worldPosition = position();
   const float worldAngle = angle();
+  const Vec3 worldScale = lossyScale();
   scene().Reparent(gameObject(), target);
   if (worldPositionStays) {
-    // Position and angle are restored through the new parent; localScale stays as it is, so the
-    // world scale may change.
+    // All three are restored through the new parent. On an axis where that parent is scaled to
+    // zero, localScale stays as it is.
     SetPosition(worldPosition);
     SetAngle(worldAngle);
+    SetLossyScale(*this, worldScale);
   }
 }
 
